Choosing the internal toggle characters runs over the whole joined source, yet parts of it still cost more than they should. In sources whose paragraphs are long single lines, finding the line a toggle stands on reads the text before it one byte at a time. Adjacent toggle characters each cost a new search of the buffer, and the settings' texts are searched again for each candidate character. Single-character output of doubled toggles in dot lines is also built byte by byte. Please make this work cheaper, with the characters chosen, the rewritten text and the failure case exactly as today.

The function I care about is ChooseInternalToggleChars over the buffer, because it works on the whole joined source of a run. Its first pass is already built around FindStopOrHighByte, which passes over uninteresting bytes in wide steps where the processor allows it. The steps around that search have not had the same care, and for some sources they probably outweigh the search itself.

The clearest case is the search for the line start in the rewrite. For each place that is a toggle, the loop sets lineStart to i and decrements it while the byte before is neither CR nor LF and lineStart is still above from. Since from moves up to just past the last toggle handled, no byte is walked twice, so the work is linear. It is still one byte per step, and in a source that writes each paragraph as one long line, these walks together cover almost all the text up to the last toggle.

The walk cannot simply be skipped. The rewrite must know whether a line end lies between from and i, because only then is dotLine decided anew, and the last such line end is the one that counts. What I can do is look at more bytes in each step. A backward search that loads sixteen bytes, compares them with CR and LF and takes the highest matching bit gives the same position as the byte loop.

I considered searching forwards from from with FindStopByte and a set of the two line ends. That reuses what exists, but it stops at every line end between two toggles, although only the last one matters. With ordinary short lines and rare toggles it would do more work than the present walk, which stops at the first line end it meets. Going backwards keeps that property, so I write a small helper, LineStartBefore, and guard its wide part with __SSE2__, as byte_scan.h does for its own inline scan. Without SSE2 the helper is the same byte loop as now.

Take a buffer with 100 bytes of plain text, no line end, and a toggle character at index 100, with from at 0. The present loop decrements lineStart 100 times and ends at 0. The helper loads six blocks, which brings i from 100 down to 4, and then checks the last four bytes singly, also ending at 0. As lineStart is then not above from, dotLine keeps its value in both versions.

Now put CR LF at indexes 50 and 51 of the same buffer. The present loop stops at 52, because text[51] is a line end. The helper finds nothing in the blocks starting at 84, 68 and 52, and in the block starting at 36 it sees bits 14 and 15 set. The highest bit is 15, so __builtin_clz of the 32-bit mask gives 16, and the result is 36 plus 16, which is 52 again. The test of text[51] and text[52] that follows is untouched.

The bounds need care. The wide loop runs only while i minus from is at least 16, so it never reads below from, and i cannot be smaller than from there because such places are skipped just before. Staying above from also matters for speed: every byte the rewrite has already stored lies below from, so the sixteen-byte loads do not overlap recent one-byte stores.

The second cost is in the first pass. When the search stops at a byte below 0x80, that byte's place is recorded and a new search starts at the next byte. Toggle characters often stand next to each other, since a doubled one is how the character itself is written, and a ruler made of such a character is a whole row of them. I let the branch record places as long as the following byte is also below 0x80 and a stop byte. For the text a**b with the asterisk as a toggle, there are now three searches, from 0, 2 and 3; afterwards there are two, from 0 and 3. The places are 1 and 2 in both cases.

The condition on 0x80 in that run is not redundant. A stop byte from 128 up can follow an ASCII one, and it must also be marked in used, or the choice could hand out a code the source contains. The run therefore ends before a high byte, and the next search stops there at once and takes the branch that looks at 64 bytes. I did not use such a window for ASCII stops, because a lone toggle in plain text would then cost 64 single steps where one wide search does better.

The third cost does not grow with the source, but it is easy to remove. Each candidate from 255 downwards that the source does not contain is searched for in turn, until found, in the toggle characters, both lists of list characters and the settings' texts, and each of the 256 byte values except CR, LF and those the map already changes is searched for in the toggle characters before the pass. The settings' texts include every button text, so they can be long. I replace Holds with a table of 256 flags filled by one walk over each string; a candidate is then a single lookup. The table starts as a copy of used and gains the four strings and IndexChar, which is exactly the set the present condition rejects.

The order of the choice stays: it still counts down from 255, stops after kToggleCount characters and returns false when fewer are free, before tables or buffer are touched. IndexChar may be 0 or any ASCII value; marking it then has no effect, since only codes from 128 up are candidates. The toggle characters beyond the twelfth in internal keep their values too, because the loop still writes only the first twelve positions.

SingleDoubledToggleChars belongs to the same concern. The dot dispatcher uses it for the marked expression of links, and it appends one byte at a time although most arguments probably hold no doubled toggle at all. I copy whole stretches instead, ending each one after the first character of a doubled pair. For x**y with the asterisk mapped, both versions give x*y: the new one appends x*, continues after the second asterisk and appends y. Three in a row still give two, because the pair is consumed before the third is looked at.

At the ends of the text, the loop condition i + 1 < text.size() covers the empty text and the last byte, which has no successor and so can never start a pair. After a pair at the very end, from equals the text's size, and substr at that position is valid and empty. I compare the two neighbouring bytes before looking at ToggleCharMap, since most neighbours differ; the result does not depend on the order.

The signatures stay as they are, so the callers and the existing benchmark for this function need no change. A test should pin the line start at distances of 15, 16, 17 and 33 bytes before a toggle, with CR LF, a bare LF and a lone CR, on ordinary and on dot lines, because those distances straddle the block size. It should also cover an ASCII toggle followed directly by a high byte, asserting that this byte is not chosen, and doubled and tripled toggles at the end of a text. The actual gain still has to be measured with the benchmark, above all on a source of long lines.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "compiler/foundation/byte_scan.h"
 #include "compiler/foundation/foundation_run.h"
@@ -26,8 +30,30 @@
 
 namespace {
 
-bool Holds(std::string_view text, std::uint8_t c) {
-  return text.find(static_cast<char>(c)) != std::string_view::npos;
+// Which byte values a text holds, so that asking for one is a single look.
+using TByteSet = std::array<bool, 256>;
+
+void AddBytes(TByteSet& set, std::string_view bytes) {
+  for (char c : bytes) set[static_cast<std::uint8_t>(c)] = true;
+}
+
+// The place after the last CR or LF in [from, i), `from` when there is none; i is at least
+// `from`. Looked for from i backwards, sixteen bytes at a time where the processor allows it:
+// in a text of long lines these walks cover nearly all of it.
+std::size_t LineStartBefore(const char* text, std::size_t from, std::size_t i) {
+#ifdef __SSE2__
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; i - from >= 16; i -= 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i - 16));
+    const auto ends = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf))));
+    // The highest bit is the last line end of the sixteen bytes; the line starts after it.
+    if (ends != 0) return i - 16 + static_cast<std::size_t>(32 - __builtin_clz(ends));
+  }
+#endif
+  while (i > from && text[i - 1] != '\r' && text[i - 1] != '\n') --i;
+  return i;
 }
 
 }  // namespace
@@ -39,21 +65,27 @@
   // the map turns into another, or one of the toggle characters; never a line end), for the
   // rewrite after it. The 64 bytes from each high byte are looked at at once, so that a text
   // full of them costs no more.
+  TByteSet isToggleChar{};
+  AddBytes(isToggleChar, input.ToggleChars);
   std::string mayToggle;
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (b != '\r' && b != '\n' && (tables.ToggleCharMap[b] != b || Holds(input.ToggleChars, b)))
+    if (b != '\r' && b != '\n' && (tables.ToggleCharMap[b] != b || isToggleChar[b]))
       mayToggle += static_cast<char>(b);
   }
   const TStopBytes stops = MakeStopBytes(mayToggle);
-  std::array<bool, 256> used{};
+  TByteSet used{};
   std::vector<std::size_t> places;
   const std::size_t size = buffer.size();
   const auto byteAt = [&buffer](std::size_t i) { return static_cast<std::uint8_t>(buffer[i]); };
   for (std::size_t i = FindStopOrHighByte(stops, buffer, 0); i < size;
        i = FindStopOrHighByte(stops, buffer, i)) {
     if (byteAt(i) < 0x80) {
-      places.push_back(i++);
+      // Toggle characters often stand together (a doubled one, a ruler of them): their run is
+      // taken without a new search for each. A high byte ends it, for it must be marked as used.
+      do {
+        places.push_back(i++);
+      } while (i < size && byteAt(i) < 0x80 && stops.IsStop[byteAt(i)]);
       continue;
     }
     for (const std::size_t end = std::min(size, i + 64); i < end; ++i) {
@@ -64,13 +96,18 @@
 
   std::string internal(input.ToggleChars);
   if (internal.size() < kToggleCount) internal.resize(kToggleCount, '\0');
+  // The codes that are not free: those of the text and those of the settings. Each setting is
+  // walked once here, not once for every candidate.
+  TByteSet avoided = used;
+  AddBytes(avoided, input.ToggleChars);
+  AddBytes(avoided, input.ListChars);
+  AddBytes(avoided, input.PrintedListChars);
+  AddBytes(avoided, input.Texts);
+  avoided[input.IndexChar] = true;
   int taken = 0;
   for (int c = 255; c >= 128 && taken < kToggleCount; --c) {
     const auto b = static_cast<std::uint8_t>(c);
-    if (used[b] || Holds(input.ToggleChars, b) || Holds(input.ListChars, b) ||
-        Holds(input.PrintedListChars, b) || b == input.IndexChar || Holds(input.Texts, b))
-      continue;
-    internal[taken++] = static_cast<char>(b);
+    if (!avoided[b]) internal[taken++] = static_cast<char>(b);
   }
   if (taken < kToggleCount) return false;
   tables.InternalToggleChars = internal;
@@ -85,15 +122,13 @@
   // whose byte stays itself is no toggle.
   const std::size_t n = buffer.size();
   char* const text = buffer.data();
-  const auto lineEnd = [text](std::size_t i) { return text[i] == '\r' || text[i] == '\n'; };
   bool dotLine = n > 0 && text[0] == '.';
   // dotLine holds at `from`: the line ends before it are taken into account.
   std::size_t from = 0;
   for (const std::size_t i : places) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (i < from || tables.ToggleCharMap[b] == b) continue;
-    std::size_t lineStart = i;
-    while (lineStart > from && !lineEnd(lineStart - 1)) --lineStart;
+    const std::size_t lineStart = LineStartBefore(text, from, i);
     // A CR without its LF ends a dot line; after a LF the first byte of the line decides.
     if (lineStart > from) dotLine = text[lineStart - 1] == '\n' && text[lineStart] == '.';
     from = i + 1;
@@ -150,11 +185,18 @@
 std::string SingleDoubledToggleChars(const ToggleTables& tables, std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Whole stretches are copied, each up to the first character of a doubled pair; most texts
+  // hold no pair and are one stretch.
+  std::size_t from = 0;  // the first byte not copied yet
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i + 1] != text[i]) continue;
     const auto c = static_cast<std::uint8_t>(text[i]);
-    out += text[i];
-    if (tables.ToggleCharMap[c] != c && i + 1 < text.size() && text[i + 1] == text[i]) ++i;
-  }
+    if (tables.ToggleCharMap[c] == c) continue;
+    out.append(text.substr(from, i + 1 - from));
+    ++i;  // the second of the pair is dropped
+    from = i + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
